A tooltip for a density field or a sized text field gets the wrong area. The density field never records its own last widget rectangle, and a sized field longer than its visible part records the full padded width. Both should record the field as shown.

The kit remembers the rectangle of the widget added last, and a tooltip added next probably takes its area from there. Two fields break that rule. Add_Density_Field adds its float item, binds the limits, sets the change callback and returns 79 without calling set_last_rect, so the rectangle still belongs to whichever widget came before. Add_Sized_Text_Field leaves the rectangle of the whole padded text in place, although Set_Inplace_Text_Length cuts the display to visible characters and the returned width counts only those.

For the sized field, take x = 10, y = 30, n = 20 and visible = 10. Today the rectangle runs from 10 to 186, which is 176 px, while the function returns 99, so a widget chained at 109 lies inside it. With the new lines the rectangle ends at 106, which is 96 px and follows the same rule of 8 px a character plus 16. For a density field at x = 10, y = 30, the rectangle today is the previous widget's. Afterwards it is 10 to 89 horizontally and 17 to 35 vertically, with activity 0 when the caller's int is 0 and 1 otherwise, a null pointer included.

I correct the sized field after the padded field has been added. Padding to visible alone would also give the narrow rectangle, but it would cut the caller's text, which must keep the larger of the two lengths. The correction applies only when n exceeds visible, because otherwise the padded text is already the visible text and its rectangle fits. It also sits under the existing check of area and buffer, so a call that adds no field does not move the rectangle. Returning 96 instead of 99 is no option either, since callers place the next widget by the returned width.

The comment above Add_Sized_Text_Field describes the mismatch as it stands, so it has to change too. A test should pin the right edge for n = 20 with visible = 10, an unchanged rectangle for n = 10 with visible = 10, and both return values, 99 and 79. For the density field it should add another widget first and then check that the rectangle and the activity are the field's own, once with the int at 1 and once at 0.

@@ -93,14 +93,18 @@
   return Add_Text_Field(x, y, buffer, n, state);
 }
 
-// The buffer must hold the larger of n and visible, plus one byte. The result covers only the
-// visible part, whereas the last widget rectangle spans the whole padded text: n = 20 and visible
-// = 10 return 99, but the rectangle is 176 px wide.
+// The buffer must hold the larger of n and visible, plus one byte. The result and the last widget
+// rectangle both follow the visible part, not the padded text: n = 20 and visible = 10 return 99
+// and leave a rectangle 96 px wide.
 int Add_Sized_Text_Field(int x, int y, char* buffer, int n, int visible, const int* state) {
   Add_Padded_Text_Field(x, y, buffer, n > visible ? n : visible, state);
-  // The call names no item, so it stays directly behind the one that adds the field. Its condition
-  // repeats the checks under which a field was really added.
-  if (kit().area >= 0 && buffer) Set_Inplace_Text_Length(kit().area, visible);
+  // Set_Inplace_Text_Length names no item, so it stays directly behind the call that adds the
+  // field. The condition repeats the checks under which a field was really added.
+  if (kit().area >= 0 && buffer) {
+    Set_Inplace_Text_Length(kit().area, visible);
+    // The rectangle left by the padded field includes the characters that are not shown.
+    if (n > visible) set_last_rect(x, x + visible * 8 + 16, y - 13, y + 5);
+  }
   return visible * 8 + 19;
 }
 
@@ -116,6 +120,9 @@
   // A value that is already bound keeps its present limits and gets no second record.
   if (!form_sheet::find_clamp(value)) form_sheet::add_clamp(value, 500.0, 2200.0);
   Set_Change_Callback_of_View_Item(kit().area, reinterpret_cast<VIEW_AREA_CHANGE_FN>(Clamp_Density_Field));
+  // As wide as the returned width, so a tooltip added next belongs to this field and not to the
+  // widget before it.
+  set_last_rect(x, x + 79, y - 13, y + 5, active && *active == 0 ? 0 : 1);
   return 79;
 }
 
